When the walk in the take-profit exit test fails or overruns its time, the test stops before it reports crash dumps and copies the two pictures. Both are then lost with the temporary program folder, and pictures from an earlier run can stay in the temporary directory and pass for the failed run's. A walk that the test kills at its deadline also reads as a crash of the walk. Once the walk has ended, report its dumps and keep its pictures whatever the outcome, and make an overrun say that it is one. Keep the existing checks.

The test gathers its evidence in the wrong order. After the wait for the walk, it asserts the exit status and then the exit code, and both are `ASSERT_EQ`, so either failure leaves the test body at once. The loop over `crashDumps(folder.Root())` and the loop that copies `takeprofit_closed.png` and `takeprofit_confirm.png` come later, so they run only when the walk has already exited with 0.

That is the opposite of what the evidence is for. A program that crashes when its window closes may well make the walk fail too, and then the dump that explains the crash is never read. `ProgramFolder` keeps its files in a `QTemporaryDir`, so the dump and the pictures disappear when the test returns. The copies in the temporary directory mislead as well: `QFile::remove(to)` sits in the same late loop, so after a failed walk the pictures of an earlier run remain under the same names.

The deadline has a related problem. When `waitForFinished(240000)` gives up, the test calls `kill()`, and the process then has the exit status `CrashExit`. The first assertion therefore fails with a message that compares two exit statuses, exactly as if the walk had crashed by itself. `ProgramFolder` already separates these two outcomes for its own runs, and I want the same distinction here.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the later loops are always reached. That would also evaluate every check on the walk's values after a walk that got nowhere, and bury the real failure under a row of consequences. Moving the collection ahead of the assertions keeps the fatal checks fatal. The shared `runWalk` is no substitute either, because it blocks until the walk ends, while this test has to trade while the walk is still running.

So I put the collection into two small helpers. `reportCrashDumps` holds the present dump loop with the same failure text, and `keepPictures` does the remove and copy for the two names. Both are called right after `walkOutput` is read, before the first assertion. The names go into one array, `kPictures`, because they are now needed in two places: the copying, and the check at the end that both pictures exist. That check stays where it is, since a missing picture is only worth a failure of its own when the walk claims to have succeeded.

I keep the fixed names rather than copying whatever `*.png` files the folder holds. With fixed names, the old copy is removed even when the current walk never took that picture, so a walk that stops before the confirmation leaves no `takeprofit_exit_walk_takeprofit_confirm.png` from an earlier run. A directory listing would miss exactly that case. `QFile::copy` from a missing source just returns false, which the present loop already tolerates.

The time-out flag needs care. `QProcess::waitForFinished` also returns false when the process has already ended, and the walk can end before this wait, for example when it never reaches game mode. Today that does no harm, because `kill()` on an ended process does nothing. If I took the false result alone as an overrun, such a walk would be reported as killed after 240000 ms. The flag is therefore set only when the wait fails and `walk.state()` is not `NotRunning`.

Take a walk that exits with code 1 and leaves one dump and `takeprofit_closed.png`. Under the present lines, the exit status passes, the comparison of 1 with 0 fails, and the test ends there without mentioning the dump or touching the copies. Under the new lines, the closed picture is copied, any old confirmation picture is removed, the dump's path and contents are added as a failure, and then the same comparison of 1 with 0 fails. Now take a walk still running after 240000 ms. Today it fails on the exit status, whereas the new lines stop at `ASSERT_FALSE(timedOut)` with a text that says it was killed.

For a walk that succeeds, the outcome stays the same. A dump still fails the test with the same text, only earlier in the output, and the pictures get the same names as before. The comment above the exit check says that the program left no dump, which is no longer checked at that spot, so I reword it. After a kill, the walk's own children may probably live on for a moment, so a picture taken at that instant could be incomplete. That is still better than losing it.

No separate case seems worthwhile for this, because provoking a failed walk would need another walk script. What has to hold is that the checks on the exit status, the exit code, the dumps and both pictures all remain, and that the new `ASSERT_FALSE` passes whenever the walk ends by itself, before or during the wait.

@@ -3,7 +3,8 @@
 // as a user does; meanwhile the test trades as a client of the program's game server: a deal with
 // a take-profit, then a price line that reaches it. The program must then end as always: exit
 // code 0 and no crash dump. Without an X server, xdotool or the accessibility bus the test is
-// skipped and says which tool is missing.
+// skipped and says which tool is missing. Once the walk has ended, its pictures are kept in the
+// temporary folder and crash dumps are reported, also when the walk itself failed.
 #include "driver/ProgramFolder.h"
 #include "common_data/tests/support/WindowWalk.h"
 
@@ -71,6 +72,30 @@
     while (files.hasNext())
         found << files.next();
     return found;
+}
+
+// Fails the test for every crash dump under the folder, with the dump's text.
+void reportCrashDumps(const QString& root)
+{
+    for (const QString& dump : crashDumps(root)) {
+        QFile file(dump);
+        file.open(QIODevice::ReadOnly);
+        ADD_FAILURE() << "a crash dump: " << dump.toStdString() << "\n" << file.readAll().toStdString();
+    }
+}
+
+// The pictures a complete walk takes.
+constexpr const char* kPictures[] = {"takeprofit_closed.png", "takeprofit_confirm.png"};
+
+// Copies the walk's pictures to the temporary folder for a look. A picture this walk did not take
+// leaves none there, so that one of an earlier run is not taken for it.
+void keepPictures(const QString& shots)
+{
+    for (const char* name : kPictures) {
+        const QString to = QDir::temp().filePath(QStringLiteral("takeprofit_exit_walk_") + QLatin1String(name));
+        QFile::remove(to);
+        QFile::copy(shots + QLatin1Char('/') + QLatin1String(name), to);
+    }
 }
 
 class TakeProfitExitWalk : public testsupport::WalkTest {};
@@ -170,11 +195,19 @@
     }
     // The walk goes on to the exit in any case.
     ASSERT_TRUE(folder.Write("trade.done", "1"));
-    if (!walk.waitForFinished(240000)) {
+    // The wait also answers false for a walk that had ended before it: only one that still runs
+    // is late.
+    bool timedOut = false;
+    if (!walk.waitForFinished(240000) && walk.state() != QProcess::NotRunning) {
+        timedOut = true;
         walk.kill();
         walk.waitForFinished();
     }
     walkOutput = walk.readAll();
+    // Before the first check that can end the test: the folder goes with it.
+    keepPictures(folder.Path("shots"));
+    reportCrashDumps(folder.Root());
+    ASSERT_FALSE(timedOut) << "the test killed the walk: still running after 240000 ms\n" << context();
     ASSERT_EQ(walk.exitStatus(), QProcess::NormalExit) << context();
     ASSERT_EQ(walk.exitCode(), 0) << context();
     const QMap<QString, QString> result = seen();
@@ -184,25 +217,16 @@
     EXPECT_EQ(result.value(QStringLiteral("window")), QStringLiteral("1")) << context();
     EXPECT_EQ(result.value(QStringLiteral("confirm")), QStringLiteral("1")) << context();
 
-    // The program ended by itself with 0, said nothing of a crash and left no dump.
+    // The program ended by itself with 0 and said nothing of a crash (a dump has failed the test
+    // above).
     EXPECT_EQ(result.value(QStringLiteral("exit")), QStringLiteral("0")) << context();
     EXPECT_FALSE(folder.Lines("program.out").join(QLatin1Char('\n')).contains(QLatin1String("An unhandled exception occurred")))
         << context();
-    for (const QString& dump : crashDumps(folder.Root())) {
-        QFile file(dump);
-        file.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "a crash dump: " << dump.toStdString() << "\n" << file.readAll().toStdString();
-    }
     // The game server let its port go.
     EXPECT_EQ(driver::bindLoopback(port, true), port);
 
-    for (const char* name : {"takeprofit_closed.png", "takeprofit_confirm.png"}) {
-        const QString from = folder.Path("shots") + QLatin1Char('/') + QLatin1String(name);
-        EXPECT_TRUE(QFile::exists(from)) << name;
-        const QString to = QDir::temp().filePath(QStringLiteral("takeprofit_exit_walk_") + QLatin1String(name));
-        QFile::remove(to);
-        QFile::copy(from, to);
-    }
+    for (const char* name : kPictures)
+        EXPECT_TRUE(QFile::exists(folder.Path("shots") + QLatin1Char('/') + QLatin1String(name))) << name;
 }
 
 } // namespace
